When loading a template fails, or the template holds no report, the report gets its own definition back but is marked as unmodified. Unsaved changes then look saved and can be lost. The report should keep the Modified value it had before the load.

AfterLoad computes taken from success and newReport_, and the report then takes its children either from newReport_ or back from savedReport_. The last statement, report_->SetModified(false), runs in both cases. That is right when the definition has just come from the template, because the report then matches what is stored. It is wrong when the report gets its own definition back, because that definition may hold changes that exist in no template. Anything that asks Modified() before closing or replacing the report is then told there is nothing to save.

Skipping SetModified after a failure would be shorter, but I don't trust it. The children move out of the report and back again, and Reset runs as well. Any of these may touch the flag, so an unmodified report could end up marked as modified. I prefer to record the value before the definition moves and set it explicitly at the end. savedReport_ is the natural place for it: it lives exactly as long as the load, it already keeps the former definition, and it is a TppCustomReport with its own Modified(). No new member is needed in the class.

The order matters in both functions. BeforeLoad has to read the flag before TakeChildrenFrom empties report_, and give it to savedReport_ after that call, in case the move changes the flag on either side. AfterLoad has to read it before the children move back and before savedReport_ is freed. SetModified is virtual, so it still has to be checked that no report class does more there than store the value; in the base class it only stores it.

Take a report with Modified() true and a load that ends with success false: today it ends up false, and with the change it stays true. The same holds when success is true but newReport_ is null. If Modified() was false before a failed load, it is false afterwards. A load that takes the new definition still ends with false, whatever the flag was before. A test should pin down the failed load from both starting values, and the successful load of a modified report.

@@ -91,7 +91,10 @@
     auto* saved = dynamic_cast<TppCustomReport*>(report_->ClassType().Create(nullptr));
     savedReport_ = saved ? saved : new TppCustomReport(nullptr);
     savedReport_->AddDesignState(reportengine::kDesignFromTemplate);
+    // The saved copy also keeps whether the definition has unsaved changes, for when it is given back.
+    const bool modified = report_->Modified();
     savedReport_->TakeChildrenFrom(report_);
+    savedReport_->SetModified(modified);
     report_->AddDesignState(reportengine::kDesignFromTemplate);
     renamed_.clear();
     reused_.clear();
@@ -154,6 +157,8 @@
 void TppReportTemplate::AfterLoad(bool success) {
     if (!savedReport_) return;
     const bool taken = success && newReport_;
+    // A definition just read has no unsaved changes; the report's own comes back with those it had.
+    const bool modified = !taken && savedReport_->Modified();
     if (taken) FreeFormerNotRead();
     report_->TakeChildrenFrom(taken ? newReport_ : savedReport_);
     // Also for a main report: a template loaded while its report is itself being loaded reads inside that load,
@@ -167,7 +172,8 @@
     report_->RemoveDesignState(reportengine::kDesignFromTemplate);
     TppTemplate::AfterLoad(success);
     report_->Reset();
-    report_->SetModified(false);
+    // Last, whatever the moves and the reset made of it.
+    report_->SetModified(modified);
 }
 
 void TppReportTemplate::CheckDefinition(EngineComponent& trial) {
